The failure tests for KOBCOLOR judge only the exit status and the printed text, so a refused target that was damaged anyway would go unnoticed. They should also confirm that the refused target is left as it was. The running-program case trusts a fixed 200 ms pause to get the program started, which can fail on a loaded machine, and it does not notice a failed start. It should proceed once the program has really started, and say why if it cannot. The large-file case should clean up after an early stop and still print short output when it fails.

The weakest point is the running-program case. It forks, executes RUNNING.EXE with the argument 30 in the child, and sleeps for 200 milliseconds in the parent before it starts KOBCOLOR. The expected text, "Text file busy", depends on the kernel having already accepted that file for execution. Nothing in the parent establishes this; the pause merely makes it likely.

Suppose the child is not scheduled for 300 ms on a loaded machine. Under the present lines KOBCOLOR starts at 200 ms, when the file is not yet busy, so the open probably succeeds and the message comparison fails for a reason that has nothing to do with KOBCOLOR. With the new lines the parent waits those 300 ms and only then runs KOBCOLOR. On a fast machine it waits only as long as the exec takes, so the fixed delay disappears as well.

A failed start is also badly reported today. If execl returns, the child exits with 127 and the parent knows nothing of it, so the test complains about the wrong message from KOBCOLOR. If fork itself fails, pid is -1, and the later kill call with -1 and SIGKILL addresses every process that the user may signal. That is a harsh outcome for a test that merely ran out of processes, so the replacement has to treat a missing child explicitly.

I could lengthen the sleep or retry KOBCOLOR until it reports a busy file. A longer sleep slows every run and still proves nothing. A retry loop is worse: an attempt that comes too early opens the target for real, and it could hide a genuine intermittent fault in the program under test. The right signal comes from the exec itself, so I want the parent to wait for that.

A pipe whose write end is close-on-exec gives that signal. When the exec succeeds, the kernel closes the child's copy and the parent's read returns 0. When it fails, the child writes errno into the pipe and the read returns that value. The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe. On Linux the executable is protected against writing before the close-on-exec descriptors are closed, so a read of 0 means that the file is already busy.

I put this into a small class, RunningProgram, because the process also has to be ended on each way out of the test. Its destructor kills and reaps the child only when there is one, which covers the -1 case. The test asserts that error() is 0 and prints the strerror text otherwise. The assertion returns from the test function, and the destructor still runs. An inner scope keeps the program alive during the KOBCOLOR run and ends it before the checks. The class passes the full path as argv[0] instead of the bare RUNNING.EXE. The base name is the same, so a sleep binary that chooses its behaviour by base name should act as before.

The second gap is what the checks look at. After a refusal, the directory case and the running-program case compare r.status and r.err, and neither looks at the target again. A program that truncated or replaced the file and then printed the right words would pass. For the directory it is enough to confirm that KOB.EXE is still a directory. For the running program I read the bytes before the start and compare them afterwards with byte_diff, which yields "same" or a short list of differing offsets. That is much easier to read than two whole executables in a failure message.

The large-file case deserves the same treatment, but its contents should not be read back in full: the file is sparse and has a length of 2147483748 bytes. Its size and its first byte are a cheap check that still means something. The test itself writes a single 'x' and lets truncate supply the rest, so a size of 2147483748 and a leading 'x' follow directly from the setup. A change somewhere in the middle would escape this check, and I accept that, because reading 2 GiB again would probably dominate the test's running time.

That case also has a cleanup hole. The unlink call comes after the KOBCOLOR run, while the ASSERT_EQ on truncate comes before it. If truncate fails, for instance on a file system with a lower size limit, the test returns at once and the one-byte file stays in /dev/shm or the temporary folder. A guard declared before the file is created removes it on any return from the test. It also keeps the file in place for the new size and content checks, which the present early unlink would make impossible.

The last expectation has a fault in its failure message. It prints r.out.substr(r.out.size() - 200), which is evaluated only when the check fails. If the program stops early with the output "abc", the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then sees an exception instead of the three characters that would explain the failure. With the tail helper the same output is printed as "abc", while an output of 5000 characters still shows its last 200.

The expected statuses and messages in these cases stay exactly as they are, and I expect no new wording from KOBCOLOR. The new expectations say only that a refused target keeps its state. I deliberately leave out a check on the full listing of the folder, because whether the program may create other files there is a separate question that these cases do not settle.

The includes have to follow. Without the pause, chrono and thread have no use in the parts I touch, and I know of none elsewhere in the tests here. The helpers need fcntl.h, cerrno and string, the failure text needs cstring, and the unsigned size needs cstdint. I write the expected size as std::uintmax_t because file_size returns that type, and a signed value would draw a sign-comparison warning inside EXPECT_EQ.

@@ -1,16 +1,19 @@
 // KOBCOLOR finding its file: any case of the name in each folder, the file it is about to
 // change named when it is not the name as given, and the system's reason on each failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+#include <string>
 
 #include "tests/cli_runner.h"
 #include "tests/kobcolor_fixture.h"
@@ -28,6 +31,55 @@
   std::vector<std::string> all = {"PATH=" + path, KOBCOLOR};
   all.insert(all.end(), args.begin(), args.end());
   return cli::run("/usr/bin/env", all, input, cwd);
+}
+
+// A program running from its own file: started when the constructor returns (or error()
+// says why not), ended with the scope.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& exe, const std::string& arg) {
+    int started[2];  // closed by an exec that succeeds; given errno by one that fails
+    if (::pipe(started) != 0) {
+      error_ = errno;
+      return;
+    }
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ < 0) error_ = errno;
+    if (pid_ == 0) {
+      ::execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+      const int why = errno;
+      ::_exit(::write(started[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    ::close(started[1]);
+    int why = 0;
+    if (::read(started[0], &why, sizeof why) > 0) error_ = why;
+    ::close(started[0]);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
+
+// Removes the file at the end of the scope, whichever way the test leaves it.
+struct RemovedAtEnd {
+  std::string path;
+  ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+// The last n characters of a text, or all of a shorter one.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 TEST(KobcolorFiles, TheNameIsFoundInAnyCaseAndTheFileUsedIsNamed) {
@@ -78,19 +130,18 @@
   cli::RunResult r = cli::run(KOBCOLOR, {}, "1\nX\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nKOBCOLOR [KOB.EXE]: Cannot find or open file KOB.EXE: Not a regular file -- Aborting. . .\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("KOB.EXE")));
 
   // A program that is running cannot be written: its executable as the target.
   cli::ScratchDir busy;
   ASSERT_EQ(std::system(("cp /bin/sleep " + busy.file("RUNNING.EXE")).c_str()), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(busy.file("RUNNING.EXE").c_str(), "RUNNING.EXE", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+  const std::string before = busy.read("RUNNING.EXE");
+  {
+    RunningProgram running(busy.file("RUNNING.EXE"), "30");
+    ASSERT_EQ(running.error(), 0) << std::strerror(running.error());
+    r = cli::run(KOBCOLOR, {"RUNNING.EXE"}, "1\nX\n", busy.path());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until it runs
-  r = cli::run(KOBCOLOR, {"RUNNING.EXE"}, "1\nX\n", busy.path());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(byte_diff(busy.read("RUNNING.EXE"), before), "same");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nKOBCOLOR [RUNNING.EXE]: Cannot find or open file RUNNING.EXE: Text file busy"
                    " -- Aborting. . .\n");
@@ -101,16 +152,18 @@
 TEST(KobcolorFiles, AFileTooLargeToSearchSaysSo) {
   std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   std::string path = folder + "/kobcolor_large_cli_" + std::to_string(::getpid());
+  const RemovedAtEnd removed{path};
   {
     std::ofstream(path, std::ios::binary).put('x');
   }
   ASSERT_EQ(::truncate(path.c_str(), (int64_t{1} << 31) + 100), 0);
   cli::RunResult r = cli::run(KOBCOLOR, {path}, "1\nX\n", folder);
-  ::unlink(path.c_str());
+  EXPECT_EQ(std::filesystem::file_size(path), (std::uintmax_t{1} << 31) + 100);
+  EXPECT_EQ(std::ifstream(path, std::ios::binary).get(), 'x');
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nKOBCOLOR [" + path + "]: Cannot find KOB color matrix: file too large to search past 2 GiB"
                    " -- Aborting. . .\n");
-  EXPECT_TRUE(r.out.ends_with("\n 2147483648 bytes read so far ... ")) << r.out.substr(r.out.size() - 200);
+  EXPECT_TRUE(r.out.ends_with("\n 2147483648 bytes read so far ... ")) << tail(r.out, 200);
 }
 
 }  // namespace
